The From and To index fields can only be changed by typing digits, so moving a range along by one or by ten means retyping both numbers. Let the Up and Down keys raise and lower the index by 1, and Page Up and Page Down by 10, within 0 to 2147483647. A zero-padded index should keep its width, up to ten digits, and the new index should end up selected, as it is on entering the field. These keys with Shift, Ctrl, Alt or Meta should act as before. A tooltip on both fields should mention the keys.

At present eventFilter computes whether the event is a FocusIn, and for anything that is neither FocusIn nor FocusOut it hands over to QWidget::eventFilter at once. A key press in From or To therefore goes straight to the line edit. A plain QLineEdit has no use for Up, Down, Page Up or Page Down in the general case, so these keys are free in exactly the two fields where a small numeric step makes sense.

The need follows from what the fields hold. From and To are the ends of a numeric range, and the usual adjustment is small: one more test, or the next ten. Today that costs a full retype of each number, although the field already holds everything needed to compute the next one.

The natural place for the keys is eventFilter, because SetUpFields already installs the window as event filter on each control in the table. Subclassing QLineEdit would mean changing the type of the two controls, and a key handler on the window would need a declaration in the class. Neither is worth it here. A filter that recognises the key, changes the text and returns true stays within this file, and the line edit never sees a key that has already been used.

The filter also needs to know which controls step. I prefer a property of the row to a comparison with edtFrom and edtTo inside eventFilter, since Field already carries per-control behaviour such as the enter and exit handlers. A last member, stepped, with a default of false lets the other rows stand as they are, and only the From and To rows say true. The Test Sequence row and the check box row keep their meaning, and their keys still go to QWidget::eventFilter.

The arithmetic should agree with what Make makes of the same text. core::ReadIndex is the rule for an index field: it reads an empty text, one longer than 255 characters or a number above 2147483647 as 0. If I start from its result, an empty From becomes "1" on Up and "0" on Down. A number that is too large, such as "9999999999", becomes "1" on Up, because it reads as 0. That looks abrupt, but it follows the documented reading instead of inventing a second one.

The result is clamped to 0 at the bottom and 2147483647 at the top. The index is a std::int64_t, so adding 10 to the largest value cannot overflow before the clamp. Without the upper bound, Up on "2147483647" would write a number that ReadIndex reads as 0, so the range would silently restart. With the clamp the text stays the same, and Page Down on "5" gives "0" instead of a negative number whose sign a digits-only field could not keep.

Padding deserves some care, because people write "01" as readily as "1". When the text starts with a zero, I pad the new number to the old width. From "09", Up gives "10", and Down on "010" gives "009". A text such as "10" has no leading zero, so Down gives "9". The padding width is capped at ten digits, the width of 2147483647. Otherwise a field of 300 zeros would step to another 300-character text, which ReadIndex would again read as 0, and the step would have no effect on the range.

To write the value I use selectAll() followed by insert() rather than setText(). QLineEdit documents that setText() clears the undo history, while insert() replaces the selected text as an ordinary editing operation. Both raise textChanged, so the digits filter connected to these fields probably runs once more; it should find only digits and leave the text alone, though that is worth checking. When the new text equals the old one nothing is inserted. In either case the text ends up selected, so typing straight after a step replaces the number.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta with these keys may have a meaning in Qt or on the platform, so StepOfKey gives 0 for them and the event takes its present path. The keypad modifier must not count, because the arrow keys of the numeric pad carry it, and so do the ordinary arrow keys on macOS. Checking for the four named modifiers, instead of demanding no modifier at all, handles that. Auto-repeat needs nothing extra: a held key sends further key presses, and each one is a step.

Two concrete cases show the difference. With "08" in From, Up currently changes nothing: the filter passes the key on and the text remains "08". Under the new behaviour StepOfKey gives 1, ReadIndex gives 8, the sum is 9, and the padding to two digits makes it "09". With "95" in To, Page Down currently leaves "95" as well; afterwards the step is -10 and the field holds "85", selected.

The keys would be hard to discover without a word somewhere. I leave the hint texts as they are, since SetUpFields also turns them into the accessible descriptions and their exact wording is probably relied on elsewhere. A tooltip on the two stepping fields says it without changing either. The comment above eventFilter has to change as well, because it states that the filter acts only on focus events and gives false after handling one, which no longer holds for a stepping key.

A test should send the four keys to From and To and check the text for a plain number, a padded one, an empty field and both limits. It should confirm that the text is selected afterwards. Ctrl+Up in From and a plain Up in Test Sequence should leave their texts unchanged, which pins both the modifier rule and the default of stepped. Focus events take the same branches as before, so the existing checks on entering and leaving fields should continue to pass.

@@ -1,12 +1,14 @@
 // The main window: its controls and defaults, Create, Make, Exit and the field hints.
 #include "ui/Velmora_Unit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,7 +25,8 @@
 // control's row and calls its enter or exit handler; these fill or clear the hint area. m_entered
 // remembers the row whose enter ran last without its exit, so the two stay paired. Create gathers
 // the fields into settings for core::CreateRun, while Make asks core for a text that fits
-// FieldLimit and writes it into the Test Sequence field.
+// FieldLimit and writes it into the Test Sequence field. In From and To, eventFilter also turns
+// the Up, Down, Page Up and Page Down keys into steps of the index.
 TfrmMain *frmMain = nullptr;
 
 namespace {
@@ -144,6 +147,55 @@
                      : QString("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
 }
 
+// The largest index; core::ReadIndex reads anything above it as 0.
+constexpr std::int64_t kLastIndex = std::numeric_limits<int>::max();
+// The number of digits of kLastIndex, and the most that a stepped index is padded to.
+constexpr qsizetype kIndexDigits = std::numeric_limits<int>::digits10 + 1;
+
+constexpr const char *kStepToolTip =
+    "Up and Down change the index by 1, Page Up and Page Down by 10.";
+
+// How far a key moves an index, or 0 for a key that does not step. The keypad modifier is not
+// tested, as the arrows of the numeric pad carry it.
+int StepOfKey(const QKeyEvent &event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of an index field after a step. It starts from the index that core reads in the text,
+// so an empty field counts as 0. A text with a leading zero keeps its width: "09" gives "10" and
+// "010" gives "009" one step down, while "10" gives "9".
+QString SteppedIndex(const QString &text, int step) {
+    const std::int64_t index =
+        std::clamp<std::int64_t>(core::ReadIndex(text.toStdString()) + step, 0, kLastIndex);
+    const qsizetype width = text.startsWith('0') ? std::min(text.size(), kIndexDigits) : 0;
+    return QString::number(index).rightJustified(width, '0');
+}
+
+void StepIndex(QLineEdit *edit, int step) {
+    const QString next = SteppedIndex(edit->text(), step);
+    // Replacing the selection keeps the edit's undo history, which setText would clear.
+    if (next != edit->text()) {
+        edit->selectAll();
+        edit->insert(next);
+    }
+    // Selected as on entry, so typing replaces the index.
+    edit->selectAll();
+}
+
 } // namespace
 
 // One row of the field table: a control that takes part in the hint and focus rules, with what
@@ -159,6 +211,8 @@
     void (TfrmMain::*enter)();
     void (TfrmMain::*exit)();
     QString name;
+    // The control is a line edit holding an index, which the stepping keys raise and lower.
+    bool stepped = false;
 };
 
 /// The platform of Create runs, asking its question through the window's box.
@@ -260,8 +314,8 @@
     m_fields = {
         {edtTestSeq, kHintTestSeq, true, &TfrmMain::edtTestSeqEnter, &TfrmMain::edtTestSeqExit,
          "Test Sequence"},
-        {edtFrom, kHintFrom, true, &TfrmMain::edtFromEnter, &TfrmMain::edtFromExit, "From"},
-        {edtTo, kHintTo, true, &TfrmMain::edtToEnter, &TfrmMain::edtToExit, "To"},
+        {edtFrom, kHintFrom, true, &TfrmMain::edtFromEnter, &TfrmMain::edtFromExit, "From", true},
+        {edtTo, kHintTo, true, &TfrmMain::edtToEnter, &TfrmMain::edtToExit, "To", true},
         {chkAddZero, kHintAddZero, false, &TfrmMain::chkAddZeroEnter, &TfrmMain::chkAddZeroExit,
          "Add zero"},
         {btnMakeSeq, kHintMakeSeq, false, &TfrmMain::btnMakeSeqEnter, &TfrmMain::btnMakeSeqExit,
@@ -288,6 +342,8 @@
         for (const std::string &line : core::SplitMarkedLines(field.hint))
             lines << QString::fromStdString(line);
         field.control->setAccessibleDescription(lines.join(' '));
+        if (field.stepped)
+            field.control->setToolTip(kStepToolTip);
     }
     edtOutput->setAccessibleName("Output");
     edtOutput->setAccessibleDescription("The output file name, always the input file name.");
@@ -417,9 +473,19 @@
     ShowFieldHint(field->hint);
 }
 
-// Watches the controls in the field table and acts only on their focus events. The filter gives
-// false after handling one, so the control still receives the event and draws its own focus.
+// Watches the controls in the field table and acts on their focus events and on the stepping keys
+// of the index fields. The filter gives false after handling a focus event, so the control still
+// receives it and draws its own focus; a key that made a step is used up here and gives true.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const Field *row = FieldOf(watched);
+        const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (row && row->stepped && edit && step != 0) {
+            StepIndex(edit, step);
+            return true;
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     if (!in && event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
